The X11 test fixture's helpers bury their intent in Xlib plumbing: atom lookups are spelled out in full each time, and IconifyRequest picks client messages out of the event queue by hand. Make these helpers shorter and easier to read, with the same results.

Two fixture helpers do more Xlib bookkeeping than their jobs need. SetNetWmName calls XInternAtom twice in the middle of its XChangeProperty arguments, and IconifyRequest calls it again for WM_CHANGE_STATE, always with the same display and the same False. IconifyRequest also takes events of every type off the queue with XPending and XNextEvent, then tests e.type before it may look at e.xclient. The condition that matters, a WM_CHANGE_STATE message asking for IconicState, shares a line with that filtering.

I put the atom lookup in one small fixture member, AtomFor, which keeps False, so an atom that does not exist yet is still created. For the queue I use XCheckTypedEvent with ClientMessage, because Xlib already offers this selection and the type test then disappears from the condition. XCheckIfEvent would also work, but it needs a predicate function and a way to pass the atom into it, which is more code than the loop it replaces. I do not cache the atoms, since that adds state to a fixture for no gain in clarity.

The XSync before the loop has to stay, because it makes an empty result meaningful. XCheckTypedEvent does not block, so a queue without client messages ends the loop at once. One detail does change: events of other types now stay queued instead of being discarded. That is harmless for IconifyRequest, which asks for client messages alone, but the comment about dropping them has to be reworded. A client message with another message_type or another state is still taken off the queue and skipped.

Take a queue with two CreateNotify events followed by an IconicState request for window W. The present loop reads and drops both notifications, then returns W. The new loop gets the request on its first call and also returns W. With the two CreateNotify events alone, both versions return 0. The existing expectations on IconifyRequest should pin down both outcomes, so I see no need for a further test.

@@ -40,9 +40,10 @@
                                              0, 0, 0);
         return w;
     }
+    // The atom called `name`, created on the server if it does not exist yet.
+    Atom AtomFor(const char* name) { return XInternAtom(display, name, False); }
     void SetNetWmName(Window w, const std::string& title) {
-        XChangeProperty(display, w, XInternAtom(display, "_NET_WM_NAME", False),
-                        XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+        XChangeProperty(display, w, AtomFor("_NET_WM_NAME"), AtomFor("UTF8_STRING"), 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
     }
     // Writes only the older WM_NAME property, as compound text. A positive result counts
@@ -60,13 +61,11 @@
         // The round trip brings in events the server has already sent; without it an empty queue
         // would prove nothing.
         XSync(display, False);
-        const Atom changeState = XInternAtom(display, "WM_CHANGE_STATE", False);
-        while (XPending(display)) {
-            XEvent e;
-            XNextEvent(display, &e);
-            // Creating and naming windows also queues events here; they are read and dropped until
-            // a request for IconicState turns up.
-            if (e.type == ClientMessage && e.xclient.message_type == changeState && e.xclient.data.l[0] == IconicState)
+        const Atom changeState = AtomFor("WM_CHANGE_STATE");
+        // Creating windows also queues events here; they are passed over and stay in the queue.
+        XEvent e;
+        while (XCheckTypedEvent(display, ClientMessage, &e)) {
+            if (e.xclient.message_type == changeState && e.xclient.data.l[0] == IconicState)
                 return e.xclient.window;
         }
         return 0;
